Most of what the Find and Replace dialogs do alike is written out twice in FindReplace: making a form, filling and showing it, giving Ctrl+V back to the paste item after closing, and acting on the requests. The copies already differ in shape. The paste rule appears as two mirrored conditions, and the Find side's switch swallows unknown request kinds while the Replace side's names each one. Please write each of these shared steps once, leaving only the real differences per dialog, so that a later change cannot reach just one of them. Users and callers must notice no difference.

The two dialogs live in nearly the same way, and the present code says so by repetition. findForm and replaceForm both test their pointer, create a dialog on the window of the editor's widget, and give its request channel a lambda. mmFindClick and mmReplaceClick both set an open flag, take the paste short-cut away, fill the form and show it modeless. The two close handlers and the two serve methods are pairs in the same sense.

The repetition matters because the copies have to agree, and nothing makes them agree. FindDialogClose clears findOpen_ and gives the short-cut back if replaceOpen_ is false, while ReplaceDialogClose clears replaceOpen_ and tests findOpen_. The actual rule is that Ctrl+V returns when neither dialog is open, but no line states it. A reader has to put the two conditions together to find it.

The serve methods have already drifted apart. serveReplaceDialog names all five request kinds, so a compiler with switch warnings on would point out a new one. serveFindDialog ends in a default that covers Edited, Replace and ReplaceAll, and it would silently cover any kind added later as well. Today this does no harm, but a new request could then be ignored on the Find side without anyone being told.

The limit on the solution is that the class declaration stays as it is. I therefore cannot add a member object per dialog that bundles the form, its fields and its open flag, although that would be the obvious design with a free hand. Building such a bundle of references inside every method would add more noise than it removes. Small helpers in the unnamed namespace, which receive the members they work on, give most of the benefit and leave the interface alone.

For creation I want a function template, KeptForm, over the form type. It takes the QPointer by reference, the EditorControl and the handler. It creates the form only when the pointer is null, which also covers a form that has gone with its parent window, exactly as the present test does. The one small difference is that the handler object is now built on each call and dropped if the form already exists. It is a lambda that captures one pointer, and it is built once per opening, so the cost does not matter.

Opening does not need a template, because both dialogs derive from FindFormDialog. OpenForm fills the form, moves it if a place is given, and passes its window to showModeless. The place is a std::optional of QPoint, since only the Replace dialog is positioned and the Find dialog must stay wherever it would appear today. Keeping the move between the filling and the showing preserves the present order of calls on the form.

The position itself must come out the same. With the editor's corner at (100, 50) in global coordinates and a width of 600, the present code calls move with 300 and 50. The new code adds QPoint(200, 0) to the corner and moves the form to (300, 50). The integer division by 3 is unchanged, so odd widths round as they do now.

For closing, returnToEditor is the natural home of the paste rule, because both close handlers already end there. It will give the short-cut back when findOpen_ and replaceOpen_ are both false, and then return the focus. Each handler clears its own flag first and calls it afterwards, so the combined condition reduces to the old one in both cases. The short-cut is still handed over before the focus moves.

I considered the shorter form that always passes the current state to givePasteShortcut, without the if. It would, however, send an additional false whenever one dialog closes while the other is open. The receiver probably would not care, but a test that records the calls could, and the work is meant to change nothing that can be observed. So the call is made only when there is a short-cut to give back.

Here is the sequence with both dialogs open. Opening Find and then Replace passes false twice. Closing Find sets findOpen_ to false, and since replaceOpen_ is still true, no call is made under the present or the new lines. Closing Replace then leaves both flags false, and true is passed once. A close that arrives when no dialog was opened also passes true, both before and after.

For the requests, the difference between the dialogs is which command each button runs, and that is data. RequestSteps holds three pointers to member functions, for Find Next, for the two replacing buttons and for closing, and there is one constant per dialog. The commands they point to are public members, so the unnamed namespace can name them. ServeRequest stores the fields first and then runs the step, in one switch that names every kind and has no default. I prefer this to std::function members, which would have to be built from lambdas for every request.

The Find dialog has no replacing step, so its pointer is null and ServeRequest tests it before the call. If a Replace request with the text "other" is sent to serveFindDialog, the present code stores the fields, reaches the default and does nothing. The new code stores the same fields, finds a null step and does nothing. Sent to serveReplaceDialog, Replace calls ReplaceDialogReplace with false and ReplaceAll calls it with true, as they do now.

The methods that others use keep their names and signatures. The command table calls mmFindClick and mmReplaceClick, and the benchmarks and tests send requests straight to the two serve methods, so these stay members and only their bodies shrink. I also have to extend the comment above returnToEditor, because that function no longer deals with focus alone. The standard headers for std::optional and std::move belong among the includes, along with the Qt headers for QPoint and QPointer, since the helpers name all of these directly.

Existing tests should pass untouched, and that is the main check on a rewrite like this. If I were to pin down anything more, it would be the recorded short-cut calls for the sequence with both dialogs open, closed in either order, and a Replace request sent to the Find side, which must store its fields and leave the text alone. Those are the two places where a shared step could most easily favour one dialog over the other.

@@ -6,8 +6,12 @@
 #include "editor/editor_control.h"
 #include "platform/dialogs.h"
 
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace wrenpad {
 
@@ -16,6 +20,58 @@
 // With the caret this near the start Replace All asks nothing and covers the
 // whole text at once.
 constexpr int kQuietCaretLimit = 3;
+
+// ---- what both dialogs do alike -----------------------------------------
+
+// The form `kept` holds, made on first use as a child of the editor's
+// window; `handler` then serves its requests.
+template <class Form>
+Form& KeptForm(QPointer<Form>& kept, const EditorControl& editor,
+               RequestChannel<FindRequest>::Handler handler) {
+  if (!kept) {
+    kept = new Form(editor.widget()->window());
+    kept->requests().serve(std::move(handler));
+  }
+  return *kept;
+}
+
+// Shows the form with `fields` and leaves it open; without a `place` (in
+// screen coordinates) it appears wherever it would by itself.
+void OpenForm(FindFormDialog& form, const FindFields& fields, Dialogs& dialogs,
+              std::optional<QPoint> place = std::nullopt) {
+  form.showValues({fields});
+  if (place) form.move(*place);
+  dialogs.showModeless(form.window());
+}
+
+// The command behind each button of one dialog.
+struct RequestSteps {
+  void (FindReplace::*findNext)();
+  void (FindReplace::*replace)(bool all);  // null for a dialog that cannot replace
+  void (FindReplace::*closed)();
+};
+
+constexpr RequestSteps kFindDialogSteps{&FindReplace::FindDialogFind, nullptr,
+                                        &FindReplace::FindDialogClose};
+constexpr RequestSteps kReplaceDialogSteps{&FindReplace::ReplaceDialogFind,
+                                           &FindReplace::ReplaceDialogReplace,
+                                           &FindReplace::ReplaceDialogClose};
+
+// Remembers the request's fields in `kept`, then runs the step it asks for.
+// Every kind is named, so that a new one cannot be passed over unseen.
+void ServeRequest(FindReplace& commands, const RequestSteps& steps, FindFields& kept,
+                  const FindRequest& request) {
+  kept = request.fields;
+  switch (request.kind) {
+    case FindRequest::Kind::FindNext: (commands.*steps.findNext)(); break;
+    case FindRequest::Kind::Replace:
+    case FindRequest::Kind::ReplaceAll:
+      if (steps.replace) (commands.*steps.replace)(request.kind == FindRequest::Kind::ReplaceAll);
+      break;
+    case FindRequest::Kind::Closed: (commands.*steps.closed)(); break;
+    case FindRequest::Kind::Edited: break;
+  }
+}
 
 }  // namespace
 
@@ -41,20 +97,13 @@
 }
 
 TFindDialog& FindReplace::findForm() {
-  if (!findForm_) {
-    findForm_ = new TFindDialog(c_.editor.widget()->window());
-    findForm_->requests().serve([this](const FindRequest& request) { serveFindDialog(request); });
-  }
-  return *findForm_;
+  return KeptForm(findForm_, c_.editor,
+                  [this](const FindRequest& request) { serveFindDialog(request); });
 }
 
 TReplaceDialog& FindReplace::replaceForm() {
-  if (!replaceForm_) {
-    replaceForm_ = new TReplaceDialog(c_.editor.widget()->window());
-    replaceForm_->requests().serve(
-        [this](const FindRequest& request) { serveReplaceDialog(request); });
-  }
-  return *replaceForm_;
+  return KeptForm(replaceForm_, c_.editor,
+                  [this](const FindRequest& request) { serveReplaceDialog(request); });
 }
 
 // The paste item's Ctrl+V stays away while either dialog is open: Ctrl+V in
@@ -63,38 +112,36 @@
 void FindReplace::mmFindClick() {
   findOpen_ = true;
   givePasteShortcut(false);
-  TFindDialog& form = findForm();
-  form.showValues({findFields_});
-  c_.dialogs.showModeless(form.window());
+  OpenForm(findForm(), findFields_, c_.dialogs);
 }
 
 void FindReplace::mmReplaceClick() {
   replaceOpen_ = true;
   givePasteShortcut(false);
-  TReplaceDialog& form = replaceForm();
-  form.showValues({replaceFields_});
   // At the top of the editor, a third of its width in from its left edge.
   const QWidget* editor = c_.view->widget();
   const QPoint corner = editor->mapToGlobal(QPoint(0, 0));
-  form.move(corner.x() + editor->width() / 3, corner.y());
-  c_.dialogs.showModeless(form.window());
+  OpenForm(replaceForm(), replaceFields_, c_.dialogs, corner + QPoint(editor->width() / 3, 0));
 }
 
 void FindReplace::FindDialogClose() {
   findOpen_ = false;
-  if (!replaceOpen_) givePasteShortcut(true);
   returnToEditor();
 }
 
 void FindReplace::ReplaceDialogClose() {
   replaceOpen_ = false;
-  if (!findOpen_) givePasteShortcut(true);
   returnToEditor();
 }
 
+// The end of either dialog's closing, its open flag already cleared. The
+// paste item has Ctrl+V again once neither dialog is open.
 // The window becomes active again with the editor focused: without a window
 // manager to do it, the menus' short-cuts would stay with the closed dialog.
-void FindReplace::returnToEditor() { c_.editor.returnFocus(); }
+void FindReplace::returnToEditor() {
+  if (!findOpen_ && !replaceOpen_) givePasteShortcut(true);
+  c_.editor.returnFocus();
+}
 
 void FindReplace::givePasteShortcut(bool on) {
   if (c_.setPasteShortcut) c_.setPasteShortcut(on);
@@ -113,23 +160,11 @@
 }
 
 void FindReplace::serveFindDialog(const FindRequest& request) {
-  findFields_ = request.fields;
-  switch (request.kind) {
-    case FindRequest::Kind::FindNext: FindDialogFind(); break;
-    case FindRequest::Kind::Closed: FindDialogClose(); break;
-    default: break;  // the Find dialog has nothing else to ask
-  }
+  ServeRequest(*this, kFindDialogSteps, findFields_, request);
 }
 
 void FindReplace::serveReplaceDialog(const FindRequest& request) {
-  replaceFields_ = request.fields;
-  switch (request.kind) {
-    case FindRequest::Kind::FindNext: ReplaceDialogFind(); break;
-    case FindRequest::Kind::Replace: ReplaceDialogReplace(false); break;
-    case FindRequest::Kind::ReplaceAll: ReplaceDialogReplace(true); break;
-    case FindRequest::Kind::Closed: ReplaceDialogClose(); break;
-    case FindRequest::Kind::Edited: break;
-  }
+  ServeRequest(*this, kReplaceDialogSteps, replaceFields_, request);
 }
 
 // One forward search from the end of the selection, with the Find dialog's
